The text tests build their font on a device left at its default pixel scale of 1, where drawing units and window pixels are the same number. A mix-up between the two in text drawing would therefore go unnoticed here, although scaled windows depend on it. Please cover text at a pixel scale of 2: where two lines land and what advance comes back, that a baseline half a unit lower moves the picture by one window row, and where the underline is drawn. The existing cases should keep checking what they check now.

The fixture's `makeFont` takes a size, calls `makeDevice()` and loads the font inside a rendered frame. It never touches the pixel scale, and a device starts at 1 window pixel per drawing unit. At that scale a unit and a pixel are the same number, so an implementation that forgets a multiplication or a division by the scale still gives the right picture.

The distinction matters because `Font` mixes the two on purpose. Its glyph metrics are in window pixels of the atlas, with thirds across, while `lineHeight`, `underlinePosition` and the widths are in drawing units. `drawText` has to convert between them, and the fixture as it stands offers no way to ask for a scale at which the conversion shows.

I give `makeFont` a second parameter, `scale`, with a default of 1, and call `setPixelScale` on the device that `makeDevice()` returns. This has to happen before the frame that loads the font, because `loadFontResource` picks the rasterising size from the context's pixel scale, and a new scale takes effect from the next frame. With the default, existing calls such as `makeFont(10)` set the scale to the value the device already has.

An alternative is to construct `Font` directly, since its constructor accepts a scale. That would bypass the path the toolkit uses, and the device would still draw at scale 1 unless it were told otherwise. Setting the scale on the device keeps font and context in agreement, and the new lines case confirms it by expecting `f.scale` to be 2.

The first new case draws "T\nTT" at (10, 30) with scale 2. The expected advance is twice the advance of `T`, divided by 3 for the thirds and by 2 for the scale. If `advanceX` were 36, for example, the two glyphs would advance 24 window pixels, which is 12 units. A `drawText` that returned window pixels would give 24 and fail, whereas at scale 1 both readings coincide.

The same case checks where the pixels land. The baseline at 30 units is window row 60, so the first line must lie in rows 36 to 61, and the second must end near twice `30 + f.lineHeight`. Comparing the sum of both boxes with the count for the whole window catches a glyph drawn anywhere else. I keep the boxes loose by a pixel or two, because filtering and rasterisation at a larger size can spread the edges slightly.

The second case pins the vertical placement. The contract of `Font` is that each glyph's quad starts on a whole window pixel row, not on a whole unit. At scale 2 a baseline of 30 is row 60 and a baseline of 30.5 is row 61, so the second picture must be the first one moved down by exactly one row. An implementation that rounded in units would put 30.5 at either 60 or 62. I compare with `near`, so a tiny sampling difference is tolerated, and I require more than 10 lit pixels so that two empty frames cannot pass.

The underline needs the row computed in window pixels. The present expression is `std::ceil(30 + f.underlinePosition - 0.5f)`, which is correct only when the scale is 1. With an underline position of 1.25 it gives the ceiling of 30.75, which is row 31. At scale 2 the line's top is at 62.5 window pixels, so the row is the ceiling of 62, which is 62. Row 31 would be far above the text.

I move that computation into a small helper, `underlineRow`, which multiplies by `font.scale` before subtracting the half pixel. The existing underline case then calls it with 30 and gets the same row as before, because the factor is 1 there. Writing the formula twice would invite the two underline cases to drift apart. The scaled case checks the line across twice the pen advance, starting at column 20, and it also checks that the line stops there and that plain text leaves the row at the background colour.

I use 2 and not a fractional scale such as 1.5. Doubling is exact in floating point, so the expected rows and advances follow without extra rounding, and any confusion of units shows as a factor of two. The window is 128 pixels wide, which leaves 64 units at this scale, and the short strings fit into that. I do not check the thickness of the scaled underline beyond its first row, since the rasterised thickness depends on the face.

@@ -1,4 +1,4 @@
-// Glyph-atlas text drawn on the display: lines, control characters, the underline and sub-pixel passes.
+// Glyph-atlas text drawn on the display: lines, control characters, the underline, sub-pixel passes, pixel scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +23,20 @@
   return lit;
 }
 
+// The first window pixel row whose centre is not above the underline's top, for a baseline at y units.
+uint32_t underlineRow(const Font& font, float y) {
+  return uint32_t(std::ceil((y + font.underlinePosition) * font.scale - 0.5f));
+}
+
 class TextTest : public GLTest {
  protected:
   void TearDown() override {
     font.reset();  // its atlas goes while the device lives
     GLTest::TearDown();
   }
-  Font& makeFont(float size) {
-    makeDevice();
+  // A font of that size in units, on a device drawing at `scale` window pixels per unit.
+  Font& makeFont(float size, float scale = 1) {
+    makeDevice().setPixelScale(scale);
     render([&](Context& context) { font = loadFontResource(context, "vera", size); });
     EXPECT_NE(font, nullptr);
     return *font;
@@ -56,6 +62,35 @@
   EXPECT_EQ(litPixels(frame, 0, 0, kSize, 17), 0);
 }
 
+TEST_F(TextTest, AtScaleTwoLinesLandAtTwiceTheirUnitsAndTheAdvanceStaysInUnits) {
+  Font& f = makeFont(10, 2);
+  EXPECT_EQ(f.scale, 2.0f);
+  float advance = -1;
+  Frame frame = render([&](Context& context) { advance = f.drawText(context, "T\nTT", -1, 10, 30, 0xFFFFFF, false); });
+  // The glyph's advance is in thirds of a window pixel, two of which make a unit.
+  const float tt = 2 * glyphOf(f, 'T').advanceX / 3 / 2;
+  EXPECT_FLOAT_EQ(advance, tt);
+  const uint32_t secondBaseline = uint32_t(2 * (30 + f.lineHeight));
+  // In window pixels: one glyph above row 60, two above the next baseline; nothing else lit.
+  const int first = litPixels(frame, 16, 36, 44, 62);
+  const int second = litPixels(frame, 16, 62, uint32_t(2 * (12 + tt + 2)), secondBaseline + 2);
+  EXPECT_GT(first, 10);
+  EXPECT_GT(second, first * 3 / 2);
+  EXPECT_EQ(litPixels(frame, 0, 0, kSize, kSize), first + second);
+}
+
+TEST_F(TextTest, AtScaleTwoHalfAUnitDownIsOneWindowRowDown) {
+  Font& f = makeFont(10, 2);
+  Frame upper = render([&](Context& context) { f.drawText(context, "Ab", -1, 10, 30, 0xFFFFFF, false); });
+  Frame lower = render([&](Context& context) { f.drawText(context, "Ab", -1, 10, 30.5f, 0xFFFFFF, false); });
+  EXPECT_GT(litPixels(upper, 0, 0, kSize, kSize), 10);
+  int mismatches = 0;
+  for (uint32_t y = 0; y + 1 < kSize; ++y)
+    for (uint32_t x = 0; x < kSize; ++x)
+      if (!near(lower.at(x, y + 1), upper.at(x, y))) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(TextTest, ControlCharactersNeitherDrawNorAdvance) {
   Font& f = makeFont(10);
   float plain = 0, withControls = 0;
@@ -76,7 +111,7 @@
   Frame lined = render([&](Context& context) { advance = f.drawText(context, "xx", -1, 10, 30, 0x00FF00, true); });
   Frame plain = render([&](Context& context) { f.drawText(context, "xx", -1, 10, 30, 0x00FF00, false); });
   // The pixel row whose centre the one-pixel line covers.
-  const uint32_t row = uint32_t(std::ceil(30 + f.underlinePosition - 0.5f));
+  const uint32_t row = underlineRow(f, 30);
   EXPECT_GT(row, 30u);
   for (uint32_t x = 10; x < uint32_t(10 + advance); ++x) EXPECT_TRUE(near(lined.at(x, row), 0x00FF00)) << x;
   EXPECT_TRUE(near(lined.at(uint32_t(10 + advance) + 1, row), 0x1A1A1A));
@@ -86,6 +121,20 @@
   Frame none = render([&](Context& context) { empty = f.drawText(context, "", -1, 10, 30, 0xFFFFFF, true); });
   EXPECT_EQ(empty, 0.0f);
   EXPECT_EQ(litPixels(none, 0, 0, kSize, kSize), 0);
+}
+
+TEST_F(TextTest, AtScaleTwoTheUnderlineSpansTwiceTheAdvanceInWindowPixels) {
+  Font& f = makeFont(10, 2);
+  float advance = 0;
+  Frame lined = render([&](Context& context) { advance = f.drawText(context, "xx", -1, 10, 30, 0x00FF00, true); });
+  Frame plain = render([&](Context& context) { f.drawText(context, "xx", -1, 10, 30, 0x00FF00, false); });
+  const uint32_t row = underlineRow(f, 30);
+  EXPECT_GT(row, 60u);
+  const uint32_t end = uint32_t(2 * (10 + advance));
+  EXPECT_GT(end, 20u);
+  for (uint32_t x = 20; x < end; ++x) EXPECT_TRUE(near(lined.at(x, row), 0x00FF00)) << x;
+  EXPECT_TRUE(near(lined.at(end + 1, row), 0x1A1A1A));
+  EXPECT_TRUE(near(plain.at(24, row), 0x1A1A1A));
 }
 
 TEST_F(TextTest, SubpixelTextWritesEachChannelInItsOwnPass) {
